The headless Win32 stand-in accepts test setup that it then ignores. `SetCurrentDirectoryOverride` does nothing, so `GetCurrentDirectoryA` always reports the process's real working directory. `RegisterModule` hands out one and the same handle whatever it is given, so two modules cannot be told apart.

Make both calls take effect. A non-empty override should be what `GetCurrentDirectoryA` reports, under the same buffer-size rules as now, and an empty one should bring the real directory back. Registering different modules should give different handles, and repeating a registration should return the earlier handle. This lets tests control paths and check which module is used.

Two setup calls in `win32stub` take arguments and drop them. `SetCurrentDirectoryOverride` has an empty body, and `GetCurrentDirectoryA` goes straight to `getcwd`. `RegisterModule` returns the address of a function-local `static int dummy`, so its result is non-null but identical for every pair of strings. Neither call signals that its input was ignored, so a test that relies on one of them runs under conditions it did not ask for.

The directory case shows the problem clearly. Suppose the process runs in `/tmp` and a test sets the override to `/work/data`. With `n` equal to 260, the present code copies `/tmp` and returns 4. With the override honoured, the same call copies `/work/data` and returns 10. Any path the program builds from that answer then starts where the test wanted it to start, and no longer depends on where the test runner was launched.

The buffer-size rules should not depend on where the text comes from. I therefore put the chosen directory in one `std::string` and leave the length comparison as it is. For `/work/data`, which has 10 characters, `n` equal to 10 must return 11 and copy nothing, while `n` equal to 11 copies the text with its terminator and returns 10. The usual size query, with `n` equal to 0 and a null buffer, still returns before the `memcpy`. The 4096-byte scratch buffer stays for the real directory only, so a failing `getcwd` still gives 0, but it neither limits an override nor gets consulted while one is set.

An alternative is to have the override call `chdir`. I reject it because it would change state for the whole process, would fail for a directory that does not exist, and could not carry a Windows-style path such as `C:\data` on this host. Storing the string and reporting it exactly as given avoids all three problems. The price is that the override affects only what `GetCurrentDirectoryA` says: relative paths passed to the C library still resolve against the real directory. That matches the name of the call, and the comment on the accessor should say so.

An empty string has to mean that no override is set. Today's default is the real directory, and a test needs some way to return to it. Reporting an empty path would hardly be useful to any caller, so giving that value the role of a reset costs nothing and needs no additional function.

For modules I want a map whose elements provide the handles. `std::map` does not move its elements when others are inserted, so the address of a mapped `int` remains a valid, distinct handle, whereas elements of a growing `std::vector` could move. The key is the pair of both strings. The present body names neither parameter, and keying on the first alone would merge two registrations that differ only in the second. With the present code, registering `a` and then `b`, with the same second string, yields two equal pointers. With the map they differ, and registering `a` again returns its first handle.

Both pieces of state should be function-local statics. `RegisterModule` already uses one, so it works even when another file calls it from a static initializer, and a namespace-scope map could lose that property. The same reasoning applies to the override string. I add no locking, since setup of this kind probably happens on a single thread before the code under test runs. The opening comment, which says that every call fails or does nothing, has to change as well.

Tests should pin down the override's text and return value, the sizes 10 and 11 for `/work/data`, and the return to the real directory after an empty override. They should also check that handles are non-null, differ between modules and repeat for the same pair. `ScriptPush` and `ScriptClear` remain empty and `ScriptRemaining` still returns 0, because a script only means something once dialogs consume it.

@@ -1,10 +1,14 @@
 // Placeholder bodies of the headless Win32 stand-in, so that everything links while the real
-// stand-in is written. Every call fails or does nothing.
+// stand-in is written. Most calls fail or do nothing. The calls on files and on the working
+// directory do real work, and the directory override and module registration take effect.
 #include "win32_standin.h"
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 // Empties the buffer when there is room for the terminator, so a caller that prints it sees an
 // empty string; reports zero characters loaded.
@@ -28,16 +32,28 @@
 BOOL GetOpenFileNameA(LPOPENFILENAMEA) { return FALSE; }
 BOOL GetSaveFileNameA(LPOPENFILENAMEA) { return FALSE; }
 void InitCommonControls(void) {}
-// Copies the process's real working directory. When n cannot hold the text and its terminator,
+// The directory to report in place of the real one; empty while no override is set. It changes
+// only what GetCurrentDirectoryA says: the C library still resolves relative paths against the
+// real directory. Function-local, so that static initializers elsewhere can set it safely.
+static std::string& DirectoryOverride() {
+    static std::string path;
+    return path;
+}
+// Copies the override directory if one is set, otherwise the process's real working directory.
+// When n cannot hold the text and its terminator,
 // nothing is copied and the size needed, terminator included, is returned; otherwise the length
 // without it. Example: "/tmp" with n 4 returns 5, and with n 5 it is copied and 4 is returned. A
-// path that overflows the 4096-byte scratch buffer makes getcwd fail, and the call returns 0.
+// real path that overflows the 4096-byte scratch buffer makes getcwd fail, and the call returns 0.
 DWORD GetCurrentDirectoryA(DWORD n, LPSTR buffer) {
-    char tmp[4096];
-    if (!getcwd(tmp, sizeof tmp)) return 0;
-    DWORD len = static_cast<DWORD>(std::strlen(tmp));
+    std::string path = DirectoryOverride();
+    if (path.empty()) {
+        char tmp[4096];
+        if (!getcwd(tmp, sizeof tmp)) return 0;
+        path = tmp;
+    }
+    DWORD len = static_cast<DWORD>(path.size());
     if (len + 1 > n) return len + 1;
-    std::memcpy(buffer, tmp, len + 1);
+    std::memcpy(buffer, path.c_str(), len + 1);
     return len;
 }
 BOOL GetWindowRect(HWND, RECT*) { return FALSE; }
@@ -50,10 +66,14 @@
 BOOL FreeLibrary(HMODULE) { return FALSE; }
 
 namespace win32stub {
-// Every module gets the address of the same function-local static, so the handle is non-null but
-// the same for all names.
-HINSTANCE RegisterModule(const std::string&, const std::string&) { static int dummy; return reinterpret_cast<HINSTANCE>(&dummy); }
-void SetCurrentDirectoryOverride(const std::string&) {}
+// Each distinct pair of strings gets its own non-null handle, and the same pair gets the same
+// handle again. The handle is the address of a map element, which later insertions do not move.
+HINSTANCE RegisterModule(const std::string& name, const std::string& other) {
+    static std::map<std::pair<std::string, std::string>, int> modules;
+    return reinterpret_cast<HINSTANCE>(&modules[std::make_pair(name, other)]);
+}
+// The path is reported exactly as given; an empty one brings the real directory back.
+void SetCurrentDirectoryOverride(const std::string& path) { DirectoryOverride() = path; }
 void ScriptPush(const Action&) {}
 void ScriptClear() {}
 std::size_t ScriptRemaining() { return 0; }
